FailNext cannot make a camera fail its third bulk read while the first two succeed. Passing kUSBResultSuccess as the code sets an empty answer instead. Let that code mean that the next `times` requests of the kind pass normally, so tests can place a later fault.

FailNext and ShortenNext both append to one list, port->faults, and the only thing that tells their entries apart is the code. An entry with kUSBResultSuccess counts as a short answer. TakeFaultLocked skips it, and TakeShortLocked cuts the transfer to its byte count. FailNext always stores 0 bytes, so calling it with kUSBResultSuccess creates a short answer of nothing, which the comment there warns about. A test that wants a fault in the middle of a transfer sequence therefore has to set it between requests, which is awkward when one driver call issues several of them.

The list is already served in order, with a turn count per entry, so a passing entry fits in naturally: TakeFaultLocked uses up one of its turns and returns its code, which is success. What is missing is a way to tell it from a short answer. A new field in Fault would do that, but the record is declared in the header, and the existing byte count has room. I store CameraSim::kAlways there, the value the camera model already uses for "all of it" when it limits a block. ShortenNext then has to stay below that value, so I cap its count at one less. Otherwise a caller who passes the maximum would create a passing turn that holds back later faults.

Take FailNext for kBulkIn with kUSBResultSuccess and times 2, followed by FailNext with kUSBResultTimeout. At present the first TakeFaultLocked call for kBulkIn skips the success entry and returns 0xE0004051, and the next two TakeShortLocked calls turn a count of 512 into 0. With the new rule, three TakeFaultLocked calls return 0, 0 and 0xE0004051, and TakeShortLocked leaves 512 alone. A ShortenNext of 40 bytes still gives 40, and since TakeShortLocked ignores passing entries, a short answer can apply to a request that also uses a passing turn.

The visible difference for callers is that kUSBResultSuccess no longer empties a bulk or quadlet read. Anyone who wants an empty answer can call ShortenNext with 0 bytes. Calls with a real error code store the same entry as before. A test should pin down the success, success, time-out sequence with full data in the first two reads, and check that a short answer set earlier still does not delay a fault.

@@ -375,16 +375,19 @@
 
 void CameraSimUSB::FailNext(u32 handle, Request request, u32 code, u32 times) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  // The code must not be kUSBResultSuccess, since that marks a short answer and this entry would
-  // then cut a transfer to 0 bytes. An unknown handle is ignored.
-  if (Port* port = FindLocked(handle)) port->faults.push_back({request, code, 0, times});
+  // With kUSBResultSuccess the next requests pass and only use up turns, so a fault set afterwards
+  // strikes later. The byte count kAlways tells such a passing entry from a short answer. An
+  // unknown handle is ignored.
+  const u32 bytes = code == kUSBResultSuccess ? CameraSim::kAlways : 0u;
+  if (Port* port = FindLocked(handle)) port->faults.push_back({request, code, bytes, times});
 }
 
 void CameraSimUSB::ShortenNext(u32 handle, Request request, u32 bytes, u32 times) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // The success code is what sets a short answer apart from a fault. Only kBulkIn and kReadQuadlet
-  // requests look for one.
-  if (Port* port = FindLocked(handle)) port->faults.push_back({request, kUSBResultSuccess, bytes, times});
+  // requests look for one. The count stays below kAlways, which marks a passing entry.
+  const u32 most = std::min(bytes, CameraSim::kAlways - 1);
+  if (Port* port = FindLocked(handle)) port->faults.push_back({request, kUSBResultSuccess, most, times});
 }
 
 void CameraSimUSB::SetPrime(u32 handle, bool prime) {
@@ -474,9 +477,11 @@
 u32 CameraSimUSB::TakeFaultLocked(Port& port, Request request) {
   // The first entry with turns left wins: code A set twice, then B once, gives A, A, B and then
   // success. Used-up entries stay in the list and are passed over. Short answers are skipped, so
-  // one set earlier does not hold back a fault.
+  // one set earlier does not hold back a fault. A passing entry does: success set twice, then A
+  // once, gives success, success, A.
   for (Fault& fault : port.faults) {
-    if (fault.request != request || fault.times == 0 || fault.code == kUSBResultSuccess) continue;
+    const bool isShort = fault.code == kUSBResultSuccess && fault.bytes != CameraSim::kAlways;
+    if (fault.request != request || fault.times == 0 || isShort) continue;
     --fault.times;
     return fault.code;
   }
@@ -485,7 +490,9 @@
 
 u32 CameraSimUSB::TakeShortLocked(Port& port, Request request, u32 count) {
   for (Fault& fault : port.faults) {
-    if (fault.request != request || fault.times == 0 || fault.code != kUSBResultSuccess) continue;
+    // Passing entries belong to TakeFaultLocked, which has counted their turn.
+    const bool isShort = fault.code == kUSBResultSuccess && fault.bytes != CameraSim::kAlways;
+    if (fault.request != request || fault.times == 0 || !isShort) continue;
     --fault.times;
     // A short answer can only cut: 100 bytes set for a transfer of 40 leaves 40, and the turn is
     // used all the same.
